The bitmap texture tests leave parts of the conversion unchecked. The 16-bit test reads a single row, so a mistake in skipping row padding would pass. The test for unreadable bitmaps looks at a slot that was never filled, so a failed creation that kept an old texture would pass too. `Dib16ToTexels` and `Dib8ToTexels16` are not checked at all.

Please have the tests cover padded rows, failures into a filled slot, and both memory conversions: their texels, their refusal to write anything for an incomplete bitmap, and their use on other threads without a device.

The 16-bit test builds a bitmap of 3 x 1 pixels, notes that its rows are padded to 8 bytes and asserts that `stride` is 8. It then compares three texels. The padding never matters, because nothing comes after it: the three words occupy bytes 0 to 5 and the conversion has no second row to find.

The values make this concrete. With the present input of 0x0001, 0x0000 and 0x7FFF, a conversion that steps 6 bytes per row and one that steps 8 both give 0x8001, 0x0000 and 0xFFFF. So the test passes for a conversion that ignores `stride`, although a picture of odd width would then come out skewed from its second row on.

I therefore want a second row, with padding that cannot be mistaken for a pixel. `Allocate` zeroes everything, and zeroed padding read as a pixel would look like a keyed black one. Filling the padding with 0x55 makes a misread word 0x5555, which comes out as 0xD555 once the alpha bit is set.

With a 3 x 2 bitmap whose second row is 0x7C00, 0x03E0 and 0x0000, the right result for that row is 0xFC00, 0x83E0 and 0x0000. A conversion that steps 6 bytes would start the row in the padding and give 0xD555, 0xFC00 and 0x83E0 instead. The comparison then fails, and the printed values point to the cause. Checking `w` and `h` as well ensures that the six texels really are two rows of three.

The test for unreadable bitmaps has a different weakness. Its table stores results, so all five creation calls run while the table is built, and the loop only looks at the numbers afterwards. None of those calls is supposed to make a texture, and nothing fills slot 14 beforehand, so `HasTexture(14)` is false whether or not a failed call empties the slot.

The renderer's contract is stronger than that: when a bitmap cannot be read in full, the creation functions return 0 and the slot is then empty. If a failing call returned early and left the previous image in place, the game could keep drawing an old picture under a number that is meant to hold nothing. The present test would not notice this.

The cure is to store each call instead of its result. A `std::function<int()>` in `Case` lets the loop fill slot 14 through the fixture's `solidTexture`, assert that the texture is there, make the call, and then expect both 0 and an empty slot. I could write the same steps out once per bitmap, but the table already names its cases for `SCOPED_TRACE`, and deferring the call keeps that. It also ties each `HasTexture` check to its own case, whereas today the check covers the whole set at once.

The existing case of missing pixels is also rather coarse, because its 10 bytes do not fill even the first row. A conversion that checked for data only row by row would still stop at once there. I want bitmaps that lack just their last byte: a 512 x 512 palette bitmap, and a 4 x 4 bitmap of 16-bit words. The second needs 4 rows of 8 bytes, which is 32, and has 31.

Those two bitmaps matter most for `Dib16ToTexels` and `Dib8ToTexels16`. Both are declared to return false with nothing written when the bitmap cannot be read in full. With the last byte missing, a conversion that went row by row could write three good rows of the small bitmap before giving up. Filling the destination with 0x1234 and comparing all of it afterwards catches any such partial output. The destination holds 512 x 512 texels, which is also more than the 600 x 20 that one refused call asks for.

For successful conversions, the natural reference is the texture itself, since these functions are meant to give the texels that the matching creation calls upload. In the 16-bit test and in the palette test I compare the memory result with what was read back from the slot. The texture is already checked against known values by then, so agreement is enough and I do not need to repeat the expected numbers. In the 16-bit test the destination starts as 0x1234, because 0x0000 is a valid keyed texel and a skipped write would otherwise go unseen.

The declaration also promises that the conversions touch nothing else and may run on any thread. The fixture always has a window and a device, so a test built on it could not show a hidden dependence on either. A plain `TEST` without the fixture can. It runs one conversion on each of two threads, joins both, and only then looks at the results on the main thread, so the assertions themselves stay out of the threads.

The inputs of that test can be small in content. A one-pixel-wide bitmap with 0x001F, 0x0000 and 0x4210 should give 0x801F, 0x0000 and 0xC210, and it has padding in each row again. For the palette function, every pixel can be index 1 with the colour 10, 20, 30. Keeping the top five bits gives 1, 2 and 3, which together with the alpha bit is 0x8443 throughout. This test does not prove that there is no data race, but it does show that neither conversion needs the thread or the device of the renderer.

Three tests need 16-bit bitmaps with exact words, so one helper should build them and fill their padding. I considered leaving the byte-splitting loop in each test, but the padding is the point of the exercise and is easily forgotten in a copy. The helper can stay in the anonymous namespace, and it uses `Row`, so it relies on the same layout that the bitmap type defines.

Some things I leave out on purpose. I do not pass a null bitmap to the memory conversions, nor a 16-bit word of 0x8000, because the declarations do not settle what should happen there, and a test should not turn a guess into a rule. The new includes are `<functional>` and `<thread>`. The loader already works on threads of its own, so the test program is probably linked for them already. The opening comment should also mention the memory conversions, since it describes what these tests cover.

@@ -3,12 +3,15 @@
  * back, to check the conversion for each bit depth, the transparent colour and the lifetime of
  * texture slots. Black in 16-bit and 32-bit bitmaps and index 0 in palette bitmaps come out
  * transparent. A slot number ties the steps together: it is given at creation and used again to
- * read, query or release the texture.
+ * read, query or release the texture. The conversions that only write 16-bit texels to memory are
+ * checked too, against the textures and without a device.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Message.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using BitmapTextures = RendererFixture;
+
+// A 16-bit bitmap holding `words`, rows top first. The padding at the end of a row is filled with
+// 0x55, so a conversion that takes it for a pixel gives 0xD555.
+BitmapImage WordBitmap(int width, int height, const std::vector<uint16_t>& words) {
+    BitmapImage bitmap;
+    bitmap.Allocate(width, height, 16);
+    bitmap.pixels.assign(bitmap.pixels.size(), 0x55);
+    for (int i = 0; i < width * height; ++i) {
+        uint8_t* bytes = bitmap.Row(i / width) + (i % width) * 2;
+        bytes[0] = static_cast<uint8_t>(words[i] & 0xFF);
+        bytes[1] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    return bitmap;
+}
 
 TEST_F(BitmapTextures, ThirtyTwoBitPixelsKeepTheirByteOrderAndBlackIsKeyedOut) {
     BitmapImage bitmap;
@@ -42,21 +59,21 @@
 }
 
 TEST_F(BitmapTextures, SixteenBitPixelsGetTheAlphaBitUnlessBlack) {
-    BitmapImage bitmap;
-    bitmap.Allocate(3, 1, 16);  // rows padded to 8 bytes
-    const uint16_t words[3] = {0x0001, 0x0000, 0x7FFF};
-    for (int x = 0; x < 3; ++x) {
-        bitmap.Row(0)[x * 2] = static_cast<uint8_t>(words[x] & 0xFF);
-        bitmap.Row(0)[x * 2 + 1] = static_cast<uint8_t>(words[x] >> 8);
-    }
-    ASSERT_EQ(bitmap.stride, 8);
-    ASSERT_EQ(renderer->CreateTextureFromDib16(11, &bitmap, 3, 1), 1);
+    const BitmapImage bitmap = WordBitmap(3, 2, {0x0001, 0x0000, 0x7FFF, 0x7C00, 0x03E0, 0x0000});
+    ASSERT_EQ(bitmap.stride, 8);  // 6 bytes of pixels and 2 of padding in each row
+    ASSERT_EQ(renderer->CreateTextureFromDib16(11, &bitmap, 3, 2), 1);
     std::vector<uint16_t> texels;
     int w = 0, h = 0;
     ASSERT_TRUE(renderer->ReadTextureTexels16(11, texels, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     // The top bit is the alpha: 0x0001 becomes 0x8001 and 0x7FFF becomes 0xFFFF, while black stays
     // 0x0000.
-    EXPECT_EQ(texels, (std::vector<uint16_t>{0x8001, 0x0000, 0xFFFF}));
+    EXPECT_EQ(texels, (std::vector<uint16_t>{0x8001, 0x0000, 0xFFFF, 0xFC00, 0x83E0, 0x0000}));
+    // The conversion into memory gives the same texels; 0x1234 would show one it left out.
+    std::vector<uint16_t> converted(6, 0x1234);
+    EXPECT_TRUE(CDx_Gr::Dib16ToTexels(&bitmap, 3, 2, converted.data()));
+    EXPECT_EQ(converted, texels);
 }
 
 TEST_F(BitmapTextures, PaletteBitmapsMakeIndexZeroTransparent) {
@@ -92,6 +109,10 @@
         wrong += std::memcmp(&rgba[static_cast<size_t>(i) * 4], bytes[index], 4) != 0;
     }
     EXPECT_EQ(wrong, 0);
+    // The conversion into memory gives the texels of the 16-bit texture.
+    std::vector<uint16_t> converted(512 * 512);
+    EXPECT_TRUE(CDx_Gr::Dib8ToTexels16(&bitmap, converted.data()));
+    EXPECT_EQ(converted, texels);
 }
 
 TEST_F(BitmapTextures, UnreadableBitmapsLeaveTheSlotEmpty) {
@@ -103,24 +124,41 @@
     shortBuffer.Allocate(4, 4, 32);
     // 4 x 4 pixels of 4 bytes need 64 bytes; the 10 left do not fill even the first row of 16.
     shortBuffer.pixels.resize(10);
+    // These two lack only their last byte: every row but the last is whole.
+    BitmapImage cutPalette;
+    cutPalette.Allocate(512, 512, 8);
+    cutPalette.pixels.pop_back();
+    BitmapImage cutWords = WordBitmap(4, 4, std::vector<uint16_t>(16, 0x7FFF));
+    cutWords.pixels.pop_back();
     struct Case {
         const char* name;
-        int result;
+        std::function<int()> create;
     };
-    // All five calls run while this table is built, so the HasTexture check in the loop looks at
-    // slot 14 after the whole set.
     const Case cases[] = {
-        {"a palette bitmap below 512 x 512", renderer->CreateTextureFromDib8To16(14, &small)},
-        {"a 16-bit bitmap as a palette one", renderer->CreateTextureFromDib8(14, &wrongDepth)},
-        {"pixels missing", renderer->CreateTextureFromDib32(14, &shortBuffer, 4, 4)},
-        {"larger than the bitmap", renderer->CreateTextureFromDib16(14, &wrongDepth, 600, 20)},
-        {"no bitmap", renderer->CreateTextureFromDib8To16(14, nullptr)},
+        {"a palette bitmap below 512 x 512", [&] { return renderer->CreateTextureFromDib8To16(14, &small); }},
+        {"a 16-bit bitmap as a palette one", [&] { return renderer->CreateTextureFromDib8(14, &wrongDepth); }},
+        {"pixels missing", [&] { return renderer->CreateTextureFromDib32(14, &shortBuffer, 4, 4); }},
+        {"last palette index missing", [&] { return renderer->CreateTextureFromDib8To16(14, &cutPalette); }},
+        {"half a word missing", [&] { return renderer->CreateTextureFromDib16(14, &cutWords, 4, 4); }},
+        {"larger than the bitmap", [&] { return renderer->CreateTextureFromDib16(14, &wrongDepth, 600, 20); }},
+        {"no bitmap", [&] { return renderer->CreateTextureFromDib8To16(14, nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, 0);
+        // Filled anew each time, so that every failure has a texture to take away.
+        solidTexture(14, 0xFFFF, 4);
+        ASSERT_TRUE(renderer->HasTexture(14));
+        EXPECT_EQ(c.create(), 0);
         EXPECT_FALSE(renderer->HasTexture(14));
     }
+    // The conversions into memory refuse such bitmaps without writing a single texel.
+    const std::vector<uint16_t> untouched(512 * 512, 0x1234);
+    std::vector<uint16_t> texels = untouched;
+    EXPECT_FALSE(CDx_Gr::Dib8ToTexels16(&small, texels.data()));
+    EXPECT_FALSE(CDx_Gr::Dib8ToTexels16(&cutPalette, texels.data()));
+    EXPECT_FALSE(CDx_Gr::Dib16ToTexels(&wrongDepth, 600, 20, texels.data()));
+    EXPECT_FALSE(CDx_Gr::Dib16ToTexels(&cutWords, 4, 4, texels.data()));
+    EXPECT_EQ(texels, untouched);
 }
 
 TEST_F(BitmapTextures, SlotsAreReleasedSinglyOrByRangeAndWithTheDevice) {
@@ -154,4 +192,25 @@
     EXPECT_EQ(rgba[3], 255);
 }
 
+// Without the fixture: there is no window, device or renderer while these conversions run.
+TEST(BitmapConversions, TexelsAreMadeOnOtherThreadsWithoutADevice) {
+    const BitmapImage words = WordBitmap(1, 3, {0x001F, 0x0000, 0x4210});
+    BitmapImage palette;
+    palette.Allocate(512, 512, 8);
+    palette.pixels.assign(palette.pixels.size(), 1);
+    const uint8_t colour[3] = {10, 20, 30};
+    std::memcpy(palette.palette[1], colour, 3);
+    std::vector<uint16_t> fromWords(3, 0x1234);
+    std::vector<uint16_t> fromPalette(512 * 512, 0x1234);
+    bool wordsMade = false, paletteMade = false;
+    std::thread first([&] { wordsMade = CDx_Gr::Dib16ToTexels(&words, 1, 3, fromWords.data()); });
+    std::thread second([&] { paletteMade = CDx_Gr::Dib8ToTexels16(&palette, fromPalette.data()); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(wordsMade);
+    EXPECT_TRUE(paletteMade);
+    EXPECT_EQ(fromWords, (std::vector<uint16_t>{0x801F, 0x0000, 0xC210}));
+    EXPECT_EQ(fromPalette, std::vector<uint16_t>(512 * 512, 0x8443));
+}
+
 }  // namespace
